The test toggles plug-in reports a toggle only when its value changes, and then only by name. A test cannot learn which position among the toggles a name has, which setting id it has, or what value it starts with. When the environment variable TEST_TOGGLES_LIST is set, print that once for each watched toggle as it first appears. Without the variable, output must stay as it is.

The plug-in exists so that "the i-th toggle" differs from "the i-th setting", yet its output never shows either number. Once it has loaded, the only line it prints is "Test toggles: <name> is now <0|1>", and that appears only when a value differs from the frame before. In the first frame have_last is false, so nothing is printed at all. A test that wants to flip the second toggle therefore has to hard-code which setting that is, and it learns the starting value only by inference after a change.

I want one line per toggle that gives its position among the toggles, its setting id, its name and its current value. I make this optional through TEST_TOGGLES_LIST, because a test may compare this plug-in's standard output exactly, and unconditional extra lines could break it. Adding the numbers to the existing change line has the same problem, and it would still say nothing about a toggle that never changes. The variable is read once, when the library is loaded, and only its presence counts, so an empty value also turns the listing on.

The listing belongs in watch_toggles, not in the load function. Plug-ins load inside hatch_init, so the application or a plug-in loaded later may still add settings afterwards. For the same reason, I don't tie it to the first frame through have_last. Instead I keep two counters: listed_settings is the next setting id to look at, and listed_toggles is the position of the next toggle. Each frame continues from there, so a toggle that is created later gets its line in the first frame that sees it, and no toggle is listed twice. This assumes that ids are handed out in order and keep their type, which is probably so, since the existing loop already indexes last_value by id.

Take a registry where id 0 is a toggle called X at 0, id 1 a select, id 2 a plug-in kind and id 3 a toggle called Y at 1. Today the first frame prints nothing. With the variable set, it prints "Test toggles: toggle 0 is setting 0, X, at 0" and "Test toggles: toggle 1 is setting 3, Y, at 1". If X is then switched on, the next frame prints "Test toggles: X is now 1", with or without the variable. The listing runs after count is cut to kWatched, so it covers the same first 64 settings as the comparison.

One existing effect remains: a toggle that appears after the first frame with value 1 is compared with the zero in last_value, so its listing line is followed by an "is now 1" line in the same frame. I leave that alone, because changing it would alter the output without the variable. A test should pin down that the second toggle is listed with position 1 and its larger setting id, that further frames don't repeat the lines, and that none of them appear when the variable is unset.

@@ -3,10 +3,15 @@
 // toggle" differs from "the i-th setting". Every frame it compares the
 // toggles with the frame before and prints each change to standard output:
 //   Test toggles: <name> is now <0|1>
+// With TEST_TOGGLES_LIST set in the environment (to anything) it also prints
+// each toggle once, in the first frame that sees it, with its place among the
+// toggles, its setting id and its value at that time:
+//   Test toggles: toggle <i> is setting <id>, <name>, at <0|1>
 #include "ambit.h"
 #include "hatch.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -32,9 +37,26 @@
 boolean last_value[kWatched];
 bool have_last = false;
 
+const bool list_wanted = getenv("TEST_TOGGLES_LIST") != nullptr;
+uint listed_settings = 0;  // settings below this id have been looked at
+uint listed_toggles = 0;   // how many of them were toggles
+
+// Prints the toggles among the settings that appeared since the last call.
+void list_new_toggles(uint count) {
+    for (; listed_settings < count; listed_settings++) {
+        if (host.settings_type(listed_settings) != 0) continue;
+        printf("Test toggles: toggle %u is setting %u, %s, at %u\n", listed_toggles,
+               listed_settings, host.settings_name(listed_settings),
+               host.toggle_get(listed_settings) ? 1u : 0u);
+        fflush(stdout);
+        listed_toggles++;
+    }
+}
+
 void watch_toggles(HInputState *) {
     uint count = host.settings_count();
     if (count > kWatched) count = kWatched;
+    if (list_wanted) list_new_toggles(count);
     for (uint id = 0; id < count; id++) {
         if (host.settings_type(id) != 0) continue;
         boolean value = host.toggle_get(id) ? TRUE : FALSE;
